Several GUI tests check the program before it has handled the input that they send. In the registry test, the wait after Enter looks for a text that the test has just set itself, so it would pass even if Enter did nothing. The steps that expect unchanged read-only states can pass while the Tab release is still queued. The calculation and bad-number tests also make closing checks early. Make these checks count only once the input has been handled, and cover Tab into fields that the current mode does not use. No existing check may be dropped.

The clearest fault is in the registry test. It puts L"512" into IDC_BITRATE with SetText, presses Enter and then waits until IDC_BITRATE reads L"512". That condition already holds before Enter is sent, so the wait returns on its first poll. If the program ignored Enter altogether, the test would still go on to Escape and report that no settings key was left by a run that had calculated nothing.

The same weakness is in EnteringFieldsTest::Run. After each step it waits until InputStates equals step.states. That works when the step changes the states, because the wait then has something to wait for. When a step is meant to change nothing, the condition is true before the program has looked at the input.

Tab makes this worse, because the focus moves when the key goes down, while a field is entered on the release. The comment in Run says that the release comes after the focus. WaitForFocus can therefore succeed while the release is still in the input queue. Suppose the mode is Record Size, the states are "errerr" and Tab moves into IDC_SIZE_GB. If the program wrongly entered that field, the states might become "errrer" a moment later, but Run has already read "errerr" and moved on. The following step probably exposes some such errors, but the last step of a table has none after it.

So I need a reliable sign that the program has handled all the input sent so far. A fixed sleep would be the shortest remedy, but it slows every step and still guesses at how long the program takes. Sending or posting a window message does not help either, because Windows delivers sent and posted messages ahead of queued keyboard input. The sign has to travel through the same queue as the keys.

The file already has that idea in ExpectNoPopupAfterInput, which types a marker digit and waits for it to show. I cannot reuse it for the state steps, because it changes the text and a read-only field would refuse the digit. Home and End are better markers. They move the caret in an edit control even when it is read-only, they leave the text alone, and EM_GETSEL reports the result.

One key alone is not enough, because the caret may already be where that key would put it. I therefore press Home and wait for an empty selection at 0, then press End and wait for an empty selection behind the last character. If the caret starts at 0, the first wait proves nothing, but the second can only succeed once End has been handled. If it starts elsewhere, the first wait is already genuine. Either way, everything queued before the keys has been handled by the time the helper returns.

This argument fails for an empty field, where start and end are the same position. The helper therefore asserts that the field has some text. The fields start with "0" or "1", and the tests that use the helper do not empty one, so I expect that assertion to serve only as a guard for later tests. The helper also needs the focus on the field, so a failed wait names the control that has it instead.

In Run I keep the existing wait, because it still gives a changing step its time and its message. After it, when the step lands on a field, I wait for the input to be handled and compare the states once more. The guard is step.id >= IDC_BITRATE, since the radios have lower ids and no caret. For a radio the first wait remains the only one, and that is sufficient as long as a radio step changes the states, which is the case in the table that I add.

With the helper in place, a table about steps that change nothing becomes worth having. In Record Size, Tab and Shift+Tab through IDC_SIZE_GB and IDC_SIZE_MB should leave "errerr" alone. In Record Time, after a click on IDC_SIZE_GB gives "errrer", Shift+Tab back through IDC_MINUTES, IDC_HOURS and IDC_DAYS should leave that alone too. These expectations combine what the program already does for clicks with the rule that Tab enters fields in the same way.

For the registry test, the wait has to look at a text that only the calculation can produce. Changing the bitrate to L"512.0" and waiting for L"512" would nearly do, but it would rest on what Enter shows when all the durations are zero. I prefer the worked example: a click on IDC_DAYS, then 30 days, 512.0 and 4 channels. Today the wait for L"512" is satisfied at once by the text that the test set. With the new inputs IDC_SIZE_MB has to change to L"648000", and IDC_BITRATE has to read L"512" instead of the L"512.0" that was put in.

The two calculation tests have a milder form of the problem. They read HasExited as soon as the size shows, and a process that is about to end may not have ended yet at that moment. I click IDC_CHANNELS and wait for the caret keys before the closing checks. A window that still gives a field the focus and handles its keys is much better evidence of staying open. The click is safe, because the number of channels belongs to neither group whose read-only states change. In the Enter test I also check the GB value, the states and the absence of a popup, using the results that the same inputs give through OK.

The bad-number test already types a marker, but afterwards it looks only at IDC_DAYS. The channels, the MB size and the 160G result are read before the marker, when the release of the Enter that closed the box may still be pending. Reading them again afterwards costs three lines and makes "nothing was calculated" hold for all the input that was sent. I also wrap the marker call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not stop the calling test, and the later reads would then only add noise.

There are limits. The releases of Home and End themselves may still be queued when the helper returns, but no check depends on them. The helper covers input and whatever handling it triggers directly or through posted messages, since those are delivered before the next key. Work that the program put on a timer would escape it, and I know of no such work here.

What has to be pinned down is that each strengthened check can now fail. A program that ignored Enter would time out in the registry test, and one that entered a size field on a Tab release in Record Size would fail the second comparison in Run. The existing checks stay in place; only the wait in the registry test is replaced, by one for a calculated value.

@@ -65,6 +65,29 @@
     return app.Text(id) == L"7";
   }));
   EXPECT_EQ(popup, nullptr) << "a box opened: " << Narrow(TextOf(popup));
+}
+
+// Waits until the calculator has handled all input sent so far, the release
+// of the last key included. What a key or click must leave alone looks right
+// before the program has seen that input too, so check it after this call.
+// Field `id` must have the focus and hold some text. Its caret moves to the
+// start and then to the end of the text, which works in a read-only field as
+// well; the text stays as it is. Wherever the caret was before, at least one
+// of the two moves shows.
+void WaitForInputHandled(const App& app, int id) {
+  const auto selection = [&] {
+    return static_cast<DWORD>(SendMessageW(app.Control(id), EM_GETSEL, 0, 0));
+  };
+  const std::size_t length = app.Text(id).size();
+  ASSERT_GT(length, 0u) << "field " << id << " has no text for the caret to move in";
+  const DWORD start = 0;
+  const DWORD end = static_cast<DWORD>(MAKELONG(length, length));
+  PressKey(VK_HOME);
+  ASSERT_TRUE(WaitUntil([&] { return selection() == start; }))
+      << "Home did not reach " << id << ", focus on " << app.FocusId();
+  PressKey(VK_END);
+  ASSERT_TRUE(WaitUntil([&] { return selection() == end; }))
+      << "End did not reach " << id << ", focus on " << app.FocusId();
 }
 
 class CalculatorTest : public testing::Test {
@@ -231,6 +254,13 @@
       // a radio's command and a Tab release come after it.
       ASSERT_TRUE(WaitUntil([&] { return InputStates(app) == step.states; }))
           << "states " << InputStates(app) << ", expected " << step.states;
+      // A step that changes nothing passes that wait before the program has
+      // handled it: the states must be the same afterwards. (A radio has no
+      // caret to wait for; its steps change the states.)
+      if (step.id >= IDC_BITRATE) {
+        ASSERT_NO_FATAL_FAILURE(WaitForInputHandled(app, step.id));
+        ASSERT_EQ(InputStates(app), step.states) << "after all input was handled";
+      }
     }
   }
 };
@@ -254,6 +284,25 @@
       {Step::Click, IDC_HDD_160G,     "rreree"},
       {Step::Click, IDC_SIZE_GB,      "rrerer"},
       {Step::Click, IDC_DAYS,         "rerrer"},
+  };
+  // clang-format on
+  Run(steps, std::size(steps));
+}
+
+TEST_F(EnteringFieldsTest, TabReleaseChangesNothingInAGroupThatTheModeDoesNotUse) {
+  // clang-format off
+  const Step steps[] = {
+      {Step::Click,    IDC_MINUTES,      "errerr"},
+      {Step::Tab,      IDC_SIZE_GB,      "errerr"},  // size fields in Record Size
+      {Step::Tab,      IDC_SIZE_MB,      "errerr"},
+      {Step::ShiftTab, IDC_SIZE_GB,      "errerr"},
+      {Step::ShiftTab, IDC_MINUTES,      "errerr"},  // the duration input already
+      {Step::Click,    IDC_MODE_TIME,    "errree"},
+      {Step::Click,    IDC_SIZE_GB,      "errrer"},
+      {Step::ShiftTab, IDC_MINUTES,      "errrer"},  // durations in Record Time
+      {Step::ShiftTab, IDC_HOURS,        "errrer"},
+      {Step::ShiftTab, IDC_DAYS,         "errrer"},
+      {Step::Tab,      IDC_HOURS,        "errrer"},
   };
   // clang-format on
   Run(steps, std::size(steps));
@@ -305,6 +354,9 @@
   EXPECT_EQ(app.Text(IDC_DAYS), L"30");
   EXPECT_EQ(app.Text(IDC_CHANNELS), L"4");
   EXPECT_TRUE(app.IsChecked(IDC_MODE_SIZE));
+  // The window stays open: a field still takes the focus and handles keys.
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_CHANNELS));
+  ASSERT_NO_FATAL_FAILURE(WaitForInputHandled(app, IDC_CHANNELS));
   EXPECT_EQ(InputStates(app), "eerrrr");  // OK changes no read-only state
   EXPECT_FALSE(app.HasExited());
   EXPECT_TRUE(app.Popups().empty());
@@ -316,7 +368,14 @@
   ASSERT_NO_FATAL_FAILURE(Enter(IDC_BITRATE, L"512"));
   ASSERT_NO_FATAL_FAILURE(Enter(IDC_CHANNELS, L"4"));
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return app.Text(IDC_SIZE_MB) == L"648000"; }));
+  ASSERT_TRUE(WaitUntil([&] { return app.Text(IDC_SIZE_MB) == L"648000"; }))
+      << "MB shows " << Narrow(app.Text(IDC_SIZE_MB));
+  // The window stays open: a field still takes the focus and handles keys.
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_CHANNELS));
+  ASSERT_NO_FATAL_FAILURE(WaitForInputHandled(app, IDC_CHANNELS));
+  EXPECT_EQ(InputStates(app), "eerrrr");  // nor does Enter change them
+  EXPECT_TRUE(app.Popups().empty());
+  EXPECT_EQ(app.Text(IDC_SIZE_GB), L"632.813");
   EXPECT_EQ(app.Text(IDC_HDD_160G), L"3.95508");
   EXPECT_FALSE(app.HasExited());
 }
@@ -351,8 +410,12 @@
   EXPECT_EQ(app.Text(IDC_SIZE_MB), L"0");
   EXPECT_EQ(app.Text(IDC_HDD_160G), L"0");
   // No second box: the next key reaches the field.
-  ExpectNoPopupAfterInput(app, IDC_BITRATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPopupAfterInput(app, IDC_BITRATE));
+  // All input before that key has been handled, and still nothing changed.
   EXPECT_EQ(app.Text(IDC_DAYS), L"30");
+  EXPECT_EQ(app.Text(IDC_CHANNELS), L"4");
+  EXPECT_EQ(app.Text(IDC_SIZE_MB), L"0");
+  EXPECT_EQ(app.Text(IDC_HDD_160G), L"0");
 }
 
 TEST(RenamedProgram, MessageBoxCaptionIsTheExecutableName) {
@@ -600,10 +663,18 @@
   {
     App app;
     ASSERT_TRUE(app.Start()) << Narrow(app.error);
-    app.SetText(IDC_BITRATE, L"512");
     ASSERT_TRUE(app.BringToFront());
+    ClickAt(app.Control(IDC_DAYS));  // Day becomes the duration input
+    ASSERT_TRUE(app.WaitForFocus(IDC_DAYS))
+        << "focus on " << app.FocusId() << DescribePointer();
+    app.SetText(IDC_DAYS, L"30");
+    app.SetText(IDC_BITRATE, L"512.0");
+    app.SetText(IDC_CHANNELS, L"4");
     PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return app.Text(IDC_BITRATE) == L"512"; }));
+    // Neither text below was set above: only the calculation shows them.
+    ASSERT_TRUE(WaitUntil([&] { return app.Text(IDC_SIZE_MB) == L"648000"; }))
+        << "MB shows " << Narrow(app.Text(IDC_SIZE_MB));
+    EXPECT_EQ(app.Text(IDC_BITRATE), L"512");
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(app.WaitForExit());
   }
